The terminal frame test plays only randomly made screens, so a character of the PC's set, or its combination with an attribute, is checked only if the random run happens to produce it. I want every character in every attribute checked against the terminal, on each kind and size of terminal the test already plays, in every run and whatever the seed. The random screens should stay.

The frame loop takes its steps from `screens(rng, 150)` and nowhere else. Its contents depend on the generator, so a passing run says nothing definite about which of the 65536 possible cell values reached the terminal. `screens` probably also draws its characters from a limited selection, since its job is to imitate what programs do to a screen. A wrong glyph for one rarely picked character, or a pen mistake for one attribute, could therefore go unnoticed for a long time. The claim that the terminal shows exactly the video memory deserves a part that does not rest on chance.

A cell is 16 bits, with the character in the low byte and the attribute in the high byte, so the whole set is small enough to enumerate. I add `sheets(shown)`, which returns ordinary `Step` values, and play them ahead of the random screens through the same loop. That way the existing comparison, the cursor checks and the check that a repeated frame sends nothing all apply to them unchanged. Simply raising the count of 150 would make the gap smaller but never close it. A separate test would have to repeat the terminal setup and those checks.

The sheets come in two orders, because the writer changes the pen only where it differs. In the first order the cell value is the running number itself, so up to 256 neighbours share an attribute while the character changes. In the second the two bytes are swapped, so the attribute changes at each cell while the character stays the same. For example, position 65 of the first sheet holds 0x0041 in the first order, which is the character 0x41 in attribute 0x00. In the second order it holds 0x4100, which is the character 0x00 in attribute 0x41. Today neither value is certain to appear in a run.

The height matters: a 24-row terminal shows only 1920 of the 2000 cells, and a fixed step of 2000 would lose whatever falls in the last row. So the step from one sheet to the next is `shown * PC_COLS`. With 24 rows that gives 35 sheets per order, 70 in all; with 25 rows it gives 33 per order, 66 in all. The last sheet of an order wraps round to the low values, which keeps its remaining cells defined. Each sheet still fills all `PC_CELLS`, since the drawing call gets the whole video memory.

The sheets use no random numbers, so a given seed still yields the same 150 random screens after them. The frame numbers in failure messages do shift, by 70 or 66, and the fresh redraw at every fiftieth frame now falls on other random screens, with one falling among the sheets. The cursor position and shape simply cycle with the sheet number, so hidden, normal and very visible cursors all occur. No production code has to change, and what the test pins down is that each cell value is drawn correctly whatever the seed.

@@ -92,6 +92,27 @@
     int cur_row, cur_col, shape;
 };
 
+// Every character in every attribute within the first `shown` rows of
+// some sheet, whatever the seed: once with runs of cells in one pen, once
+// with another pen at each cell.
+std::vector<Step> sheets(int shown)
+{
+    const int values = 0x10000, step = shown * PC_COLS;
+    std::vector<Step> out;
+    for (bool runs : {true, false})
+        for (int first = 0; first < values; first += step) {
+            std::vector<uint16_t> v(PC_CELLS);
+            for (int k = 0; k < PC_CELLS; k++) {
+                int n = (first + k) % values;
+                // The character in the low byte: counting up, it changes first.
+                v[(size_t)k] = (uint16_t)(runs ? n : (n & 0xFF) << 8 | n >> 8);
+            }
+            int i = (int)out.size();
+            out.push_back({v, i % PC_ROWS, i % PC_COLS, i % 3});
+        }
+    return out;
+}
+
 // A run of screens as programs make them: cells changed here and there,
 // windows cleared, rows moved, a line typed.
 std::vector<Step> screens(std::mt19937 &rng, int count)
@@ -172,7 +193,10 @@
             const char *civis = tigetstr("civis");
             bool can_hide = civis && civis != (const char *)-1;
             int i = 0;
-            for (const Step &s : screens(rng, 150)) {
+            // The sheets first, then the random screens on top of them.
+            std::vector<Step> steps = sheets(shown);
+            for (const Step &s : screens(rng, 150)) steps.push_back(s);
+            for (const Step &s : steps) {
                 if (++i % 50 == 0) tf_resize(&f, z.rows, z.cols);  // drawn afresh now and then
                 tf_draw(&f, s.vram.data(), shown, s.cur_row, s.cur_col, s.shape);
                 vt.feed(f.out);
